The time limit on a step commit only covers the wait for the scheduler's ack. The clock starts after the frame has gone out, so when a send is slow the caller is held for the sending time plus the full limit, although the limit is meant to bound the call. Count the time spent sending towards the limit, whether it comes from the request or from the link. A send in progress need not be interrupted. If sending alone takes longer than the limit, the timeout text should also say how long it took, so a slow connection is not mistaken for a silent scheduler.

`commit_step` registers a waiter, sends the commit and then waits for the ack. It picks `limit` at the top from `link.step_ack_timeout`, which a positive `request.time_limit_ms` can shorten, and uses it as the timeout of `rx.recv_for(ack, limit)`. That call happens only once the send has succeeded, and it gets the whole `limit`. Whatever the send has used before that point is never subtracted.

This matters because the send is not free. The link writes whole frames under one writer mutex, so a commit can queue behind other jobs' frames, and its own result payload may be large. The declaration of `commit_step` promises that it blocks for at most the wait limit, so a caller that passes a short limit can reasonably expect the call to be over by about then.

With a link timeout of 30000 ms, a request limit of 5000 and a send that takes 2000 ms, the present code still waits up to 5000 ms for the ack, so the caller can be blocked for about 7000 ms. If the send takes 6200 ms, the caller can be blocked for about 11200 ms. In both cases the refusal says the scheduler did not acknowledge the step within 5s, which hides where the time went.

I take a `steady_clock` reading at the start of the call, measure the elapsed milliseconds once the send has returned, and give the receive only the remainder. In the first example the wait becomes 3000 ms and the call ends after about 5000 ms with the same text as today. In the second example nothing remains, so the call ends shortly after the send returns, and the text reads "within 5s; sending it took 6.2s".

An absolute deadline, meaning the start time plus `limit`, would be the obvious alternative. I prefer to subtract elapsed time from `limit`, because both values are then small durations and a very large configured timeout is not added to a clock reading here. It also leaves me with the sending time as a value, which the message needs. Interrupting the send at the limit is not an option in this function: a frame written halfway would probably spoil the connection for every other job on the link. The limit therefore still cannot cut a send short, and I say so in the comment about the limit.

The remainder must not go negative, so I clamp it at 0. A zero wait is still useful, because `OneshotReceiver::recv_for` looks at the stored value after its wait, whatever the timeout was. An ack that arrived while the send was finishing is therefore still returned as Received, even when the send has used up the limit. Skipping the receive in that case would be wrong, because it would turn a step the scheduler has already answered into a retryable refusal.

The extra wording appears only when the sending time is strictly greater than `limit`. If the two are equal in whole milliseconds, the wait is 0 and the text stays as it is now. The strict comparison also keeps the text unchanged for a limit of 0 with a send that rounds down to 0 ms. For an ordinary timeout the refusal is the same string as before, which matters because the runtime tests compare refusal texts exactly. I build the text in a small helper, so the Empty case keeps its shape: it withdraws the waiter first and then refuses.

The comment on choosing the limit currently says that a limit of 5000 waits 5000. That becomes false once sending counts, so it has to describe the limit as covering the send and the wait together. The rule for choosing between the two limits does not change: 60000 or 0 in the request still leaves the link's 30000. The link's own timeout now includes the sending time too, so a commit without a request limit may also give up earlier than today after a slow send.

A test should hold up the writer for a known time and check that the whole call ends near the limit instead of near the limit plus the delay. A second test should delay the send past the limit and check that the refusal ends with the sending time. A third should deliver the ack during such a slow send and expect the ack back, not a refusal. The existing timeout case with a limit of 150 should keep its exact text, as long as its send is fast.

@@ -1,10 +1,34 @@
 // commit_step: register the waiter, send the commit, wait for its ack.
 #include "core/worker/step_commit.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
 namespace orvane::executor {
 namespace {
+
+// Whole milliseconds since `start`, the unit the limits are given in.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What remains of `limit` for the ack after `sending` of it has passed. Never negative: a wait of 0
+// still takes an ack that is already there.
+std::chrono::milliseconds ack_wait(std::chrono::milliseconds limit, std::chrono::milliseconds sending) {
+  return std::max(limit - sending, std::chrono::milliseconds(0));
+}
+
+// The text for a commit that got no ack within `limit`. When the send alone took longer than that,
+// it adds the sending time, since the scheduler then had no time left to answer.
+std::string no_ack_text(const StepCommitRequest& r, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds sending) {
+  std::string text = fmt::format("the scheduler did not acknowledge step '{}' of job {} within {}", r.step_key,
+                                 r.job_id, short_duration(limit));
+  if (sending > limit) text += fmt::format("; sending it took {}", short_duration(sending));
+  return text;
+}
 
 // Builds a negative ack on this side when no answer from the scheduler is available. It only reads
 // the request, so callers can still use the request's fields while building the text.
@@ -28,9 +52,12 @@
 }
 
 wire::StepAck commit_step(ExecutorLink& link, StepCommitRequest request) {
+  // The limit covers the send and the wait for the ack together, so the clock starts here. A send
+  // under way is not cut short; it only leaves less time for the ack.
+  const auto started = std::chrono::steady_clock::now();
   auto limit = link.step_ack_timeout;
-  // A request can only shorten the link's wait. With a link timeout of 30000 ms, a limit of 5000
-  // waits 5000, while 60000 or 0 leaves 30000.
+  // A request can only shorten the link's limit. With a link timeout of 30000 ms, a request of 5000
+  // gives 5000, while 60000 or 0 leaves 30000.
   if (request.time_limit_ms > 0 && std::chrono::milliseconds(request.time_limit_ms) < limit) {
     limit = std::chrono::milliseconds(request.time_limit_ms);
   }
@@ -52,8 +79,10 @@
     return refusal(request, fmt::format("step '{}' of job {} could not be sent to the scheduler", request.step_key,
                                         request.job_id));
   }
+  // Waiting for the link's writer counts as sending too.
+  const auto sending = elapsed_since(started);
   wire::StepAck ack;
-  switch (rx.recv_for(ack, limit)) {
+  switch (rx.recv_for(ack, ack_wait(limit, sending))) {
     case runtime::RecvStatus::Received:
       // The caller gets back the identity of its own request, whatever the ack carried.
       ack.job_id = request.job_id;
@@ -62,8 +91,7 @@
     case runtime::RecvStatus::Empty:
       // No ack can reach this commit any more; a late one finds no waiter.
       link.forget_step_waiter(key, token);
-      return refusal(request, fmt::format("the scheduler did not acknowledge step '{}' of job {} within {}",
-                                          request.step_key, request.job_id, short_duration(limit)));
+      return refusal(request, no_ack_text(request, limit, sending));
     case runtime::RecvStatus::Closed:
       break;
   }
